The clipboard and theme tests say several things more than once and report failures poorly. The base64 and colour depth checks run through tables whose labels are hard to match to a case: the two terminal variables are printed run together, and one case has an empty label. The OSC 52 sequence for "hi" is spelled out in full for both the plain and the tmux expectation. The substring checks fail with bare positions. Simplify these tests so that each expectation is stated once and a failure shows the case or text involved. Keep every existing check.

These tests check the right things, but the form gets in the way of reading them and of understanding a failure. I see three separate causes: tables with a loop around a single comparison, an escape sequence literal that is repeated, and substring checks written as comparisons with `std::string::npos`. None of them needs a change in the program itself, so I keep this to the test code and hold every input and expected value as it is.

The base64 test builds a vector of string pairs, unpacks each pair and compares once, with `data` as the label. The loop body does nothing except call `base64_encode`, so the table saves no work. When written as a direct `EXPECT_EQ`, each row takes one line, just as it does now, and the vector, the structured binding and the label go away. GoogleTest prints the source text of both arguments on failure, so the failing input is named by the assertion itself and has its own line number.

The colour depth test has the same shape with more machinery around it: a local struct with three fields, a vector of that struct and a loop. Its label is weaker, because `c.colorterm << c.term` joins the two variables without a separator. The row with "truecolor" and "xterm" is labelled `truecolorxterm`, and the row where both are empty has no label at all. The row with an empty `colorterm` and "xterm-truecolor" prints only the latter, so the reader has to work out which variable held it. With a direct call such as `detect_color_depth("", "xterm-truecolor")`, the failure shows the arguments in their positions, and the expected `ColorDepth` enumerator appears by name.

I considered keeping the tables and improving the labels, for instance by putting a separator between the two variables. That would fix the message but keep the struct and the loop, and the label would still repeat by hand what the assertion can print on its own. Parameterised tests would be another option, but they need a fixture and an instantiation for six or seven one-line checks, which is more structure than there is now. Direct assertions are the smallest form that also reports well.

In the OSC 52 test, the sequence for "hi" appears three times: once in the plain expectation and twice in the tmux one. The rule in the comment is that tmux gets the plain sequence followed by a wrapped copy, and the test can say exactly that. I name the plain sequence `plain` and build the tmux expectation as `plain`, then the passthrough prefix, then `plain` again, then ESC and a backslash. It stays an expectation built from literals: I do not derive it from `osc52_sequence("hi", false)`, because then a fault in the plain form could carry over into the tmux expectation and go unnoticed there.

The doubled ESC needs care in that concatenation. The present literal has `\x1b\x1b]52;` after `Ptmux;`. In the new form, the prefix `"\x1bPtmux;\x1b"` supplies the first of those two ESC bytes and `plain` begins with the second, so the resulting bytes are identical. Because the doubling is now split across two operands, I extend the comment to say why the prefix ends in one more ESC. Otherwise someone could take it for a stray byte.

The substring checks appear five times, twice on the clipboard sequence and three times on the drawn theme output. Each compares the result of `find` with `npos`, and a failure prints only numbers. Suppose a drawn element began with `\x1b[38;2;`. The present check for ";2;" would then report position 4 against the huge value of `npos`, together with the selector, but not the output that was wrong. The opposite check, that some escape code is there, would print `npos` on both sides.

I add one small helper, `contains`, that returns an `AssertionResult` instead of a plain bool. A bool would tidy the call sites, but the failure would only say true or false, which is less than we have today. The `AssertionResult` carries both strings, so the same example now shows the whole drawn text and states that it contains ";2;". I pass the strings through `PrintToString`, since they hold ESC bytes that would otherwise reach the developer's own terminal and be interpreted there. The `selector` label stays on the three theme checks, because it still tells which loop iteration failed.

Two details in the inputs must survive. The last base64 input contains a zero byte, so it keeps its explicit length of 2 in the `std::string` constructor; as a bare literal it would end at the first byte. The comment above it speaks of an entry, which no longer fits once the table is gone, so I call it an input. The newline check changes from searching for a character to searching for a one-character string, which finds the same thing.

No new test is needed, since the tests are the subject here. What I have to verify is that nothing is lost: seven base64 cases, six colour depth cases, two OSC 52 equalities and the five substring checks all remain, with the same direction of each expectation. The theme checks still run for every selector in the loop. Only the wording of a failure differs.

@@ -16,34 +16,37 @@
 
 using ftxui::Event;
 
-// One, two and three bytes cover the possible paddings: "==", "=" and none. The last entry is
+// Whether `part` occurs in `text`. A failed check shows both, with control bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+// One, two and three bytes cover the possible paddings: "==", "=" and none. The last input is
 // given its length explicitly because a zero byte would otherwise end the string.
 TEST(Clipboard, EncodesBase64) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"中文", "5Lit5paH"},
-        {std::string("\0\xff", 2), "AP8="},
-    };
-    for (const auto& [data, encoded] : cases)
-        EXPECT_EQ(base64_encode(data), encoded) << data;
+    EXPECT_EQ(base64_encode(""), "");
+    EXPECT_EQ(base64_encode("f"), "Zg==");
+    EXPECT_EQ(base64_encode("fo"), "Zm8=");
+    EXPECT_EQ(base64_encode("foo"), "Zm9v");
+    EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64_encode("中文"), "5Lit5paH");
+    EXPECT_EQ(base64_encode(std::string("\0\xff", 2)), "AP8=");
 }
 
 TEST(Clipboard, Osc52PlainAndWrappedForTmux) {
-    EXPECT_EQ(osc52_sequence("hi", false), "\x1b]52;c;aGk=\x07");
+    const std::string plain = "\x1b]52;c;aGk=\x07";
+    EXPECT_EQ(osc52_sequence("hi", false), plain);
     // For tmux the plain sequence is followed by a second copy inside tmux's passthrough, which
     // starts with ESC P tmux; and ends with ESC and a backslash. The ESC inside has to be doubled
-    // for tmux to hand it on.
-    EXPECT_EQ(osc52_sequence("hi", true),
-              "\x1b]52;c;aGk=\x07"
-              "\x1bPtmux;\x1b\x1b]52;c;aGk=\x07\x1b\\");
+    // for tmux to hand it on, so the prefix ends in one more ESC.
+    EXPECT_EQ(osc52_sequence("hi", true), plain + "\x1bPtmux;\x1b" + plain + "\x1b\\");
     // Whatever the text holds, only base64 goes out.
     const auto sequence = osc52_sequence("\x1b]0;evil\x07\n", false);
-    EXPECT_EQ(sequence.find('\n'), std::string::npos);
-    EXPECT_EQ(sequence.find("evil"), std::string::npos);
+    EXPECT_FALSE(contains(sequence, "\n"));
+    EXPECT_FALSE(contains(sequence, "evil"));
 }
 
 TEST(BracketedPaste, InsertsTheTextAndNeverSubmits) {
@@ -76,22 +79,14 @@
 }
 
 TEST(Theme, DetectsColourDepthFromTheEnvironment) {
-    struct Case {
-        const char* colorterm;
-        const char* term;
-        ColorDepth depth;
-    };
     // Either variable alone can give truecolor, and "24BIT" shows that letter case does not
     // matter. With nothing known, the basic depth is chosen.
-    for (const auto& c : std::vector<Case>{
-             {"truecolor", "xterm", ColorDepth::truecolor},
-             {"24BIT", "", ColorDepth::truecolor},
-             {"", "xterm-truecolor", ColorDepth::truecolor},
-             {"", "xterm-256color", ColorDepth::palette256},
-             {"", "xterm", ColorDepth::basic},
-             {"", "", ColorDepth::basic},
-         })
-        EXPECT_EQ(detect_color_depth(c.colorterm, c.term), c.depth) << c.colorterm << c.term;
+    EXPECT_EQ(detect_color_depth("truecolor", "xterm"), ColorDepth::truecolor);
+    EXPECT_EQ(detect_color_depth("24BIT", ""), ColorDepth::truecolor);
+    EXPECT_EQ(detect_color_depth("", "xterm-truecolor"), ColorDepth::truecolor);
+    EXPECT_EQ(detect_color_depth("", "xterm-256color"), ColorDepth::palette256);
+    EXPECT_EQ(detect_color_depth("", "xterm"), ColorDepth::basic);
+    EXPECT_EQ(detect_color_depth("", ""), ColorDepth::basic);
 }
 
 // Unlike draw(), this keeps the escape codes, since the colours are what the test looks for.
@@ -106,11 +101,11 @@
     for (const char* selector : {"header", "footer-key", "toast.error", "button.primary",
                                  "#input-container.mcp-mode", ".command-line"}) {
         const auto drawn = drawn_with_codes(basic, selector);
-        EXPECT_NE(drawn.find("\x1b["), std::string::npos) << selector;
+        EXPECT_TRUE(contains(drawn, "\x1b[")) << selector;
         // In colour codes, ";2;" introduces an RGB value, as in 38;2;r;g;b, and ";5;" an index
         // into the 256-colour palette. Neither may appear at the basic depth.
-        EXPECT_EQ(drawn.find(";2;"), std::string::npos) << selector;
-        EXPECT_EQ(drawn.find(";5;"), std::string::npos) << selector;
+        EXPECT_FALSE(contains(drawn, ";2;")) << selector;
+        EXPECT_FALSE(contains(drawn, ";5;")) << selector;
     }
     // An unknown selector is not an error and draws just like an empty one.
     EXPECT_EQ(drawn_with_codes(basic, "no-such-selector"), drawn_with_codes(basic, ""));
